ExpectReadable decides whether zembra-cli's output is well-formed UTF-8 by asking the program's own ReadableText. If that function lets a bad byte through, the check passes along with the fault it should catch. The tests should judge the printed text independently, while still requiring that ReadableText leaves it unchanged. A failure should show the offending bytes escaped, not raw.

ExpectReadable promises that what is printed for people is well-formed UTF-8, but its only check is that ReadableText(Text) equals Text. ReadableText is the program's conversion for people: it is meant to turn each byte outside a well-formed sequence into a visible escape. The messages under test probably go through that same function before they are printed. The check therefore asks the code under test for its own verdict, and it only proves that a second pass changes nothing.

Take the output "/\xFF\xFE.avi" with the two bytes raw. While ReadableText works, it returns a longer text with both bytes spelled out, the two sides differ, and the check fails as it should. If ReadableText regressed and copied 0xFF and 0xFE through, both sides would be the same raw text and EXPECT_EQ would pass. With an independent judge the result no longer depends on ReadableText: 0xFF is not a valid lead byte, so the text is rejected at once. A subtler case is "\xED\xA0\x80", which has the shape of a three-byte sequence but decodes to the surrogate 0xD800. A lenient ReadableText would keep it and the present check would accept it, whereas the new one refuses it by value.

I want the verdict to come from a small function in this test file. Going through Utf8ToUtf16 and back would not help, because those conversions are designed to carry every byte string there and back, so a bad byte would survive the round trip. The locale functions are no better, since their answer depends on the process locale. Decoding the sequences directly takes a few lines and relies on nothing from the program. I keep the comparison with ReadableText as a second expectation, because it still says something useful: text that is already readable must not be altered.

The decoder has to be strict where UTF-8 is strict. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, as is a lone continuation byte. A sequence cut off at the end of the text is caught by comparing the remaining length before any further byte is read. Three-byte and four-byte sequences also need a check on the decoded value, for overlong forms, surrogates and anything above 0x10FFFF. An empty text stays acceptable, since a quiet run may well print nothing. A wrong judge would be as bad as a circular one, so I make the function constexpr and pin these cases with static_assert, next to one valid text that holds two-, three- and four-byte characters.

The failure message needs care as well. Today it streams Text as it is, which puts raw bytes into the test log in exactly the case where the text is malformed. GoogleTest's PrintToString escapes such bytes, so the new expectation uses it. The EXPECT_EQ needs no extra message, because it already prints both of its operands in that form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/FFmpegLoader.h"
@@ -25,6 +26,35 @@
 
 const std::string kStray = "\xff\xfe";          // no UTF-8 text holds these bytes
 const std::string kLatin1Folder = "\xe9t\xe9";  // "été" in Latin-1
+
+// Whether Text is well-formed UTF-8, judged without the program's own conversions, so that a
+// fault in them cannot hide itself.
+constexpr bool IsWellFormedUtf8(std::string_view Text) {
+    for (size_t I = 0; I < Text.size();) {
+        const unsigned Lead = static_cast<unsigned char>(Text[I++]);
+        if (Lead < 0x80) continue;
+        size_t More = 0;  // continuation bytes after Lead
+        if (Lead >= 0xC2 && Lead <= 0xDF) More = 1;
+        if (Lead >= 0xE0 && Lead <= 0xEF) More = 2;
+        if (Lead >= 0xF0 && Lead <= 0xF4) More = 3;
+        if (More == 0 || Text.size() - I < More) return false;
+        unsigned Value = Lead & (0x3Fu >> More);
+        for (size_t N = 0; N < More; ++N) {
+            const unsigned Next = static_cast<unsigned char>(Text[I++]);
+            if ((Next & 0xC0) != 0x80) return false;
+            Value = (Value << 6) | (Next & 0x3F);
+        }
+        if (More == 2 && (Value < 0x800 || (Value >= 0xD800 && Value <= 0xDFFF))) return false;
+        if (More == 3 && (Value < 0x10000 || Value > 0x10FFFF)) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormedUtf8("a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"));
+static_assert(!IsWellFormedUtf8("\xff\xfe") && !IsWellFormedUtf8("\xe9t\xe9"));
+static_assert(!IsWellFormedUtf8("\x80") && !IsWellFormedUtf8("\xe2\x82"));          // alone, cut off
+static_assert(!IsWellFormedUtf8("\xc0\xaf") && !IsWellFormedUtf8("\xe0\x80\xaf"));  // overlong
+static_assert(!IsWellFormedUtf8("\xed\xa0\x80"));                                   // a surrogate
+static_assert(!IsWellFormedUtf8("\xf4\x90\x80\x80"));                               // over U+10FFFF
 
 class CliByteNames : public ::testing::Test {
   protected:
@@ -60,7 +90,10 @@
         EXPECT_GT(Audio.Channels[0].size(), 22050u) << ReadableText(File);  // of one second
     }
     // Printed for people: well-formed UTF-8.
-    static void ExpectReadable(const std::string& Text) { EXPECT_EQ(ReadableText(Text), Text) << Text; }
+    static void ExpectReadable(const std::string& Text) {
+        EXPECT_TRUE(IsWellFormedUtf8(Text)) << ::testing::PrintToString(Text);
+        EXPECT_EQ(ReadableText(Text), Text);  // and such text stays as it is
+    }
 
     TScratchFolder Dir{"zembra-bytes"};
 };
